The mouse steering geometry is written out by hand several times. UpdatePointerDirection has four long mirrored conditions, the PointerWants functions repeat the tile-edge comparisons with their own 48s and image numbers, and LoadSteeringArrows relies on a file list whose order must match those numbers. A slip in one sign or one number breaks a single direction without affecting the others. I want each steering direction described once, with the wedge test, the held-button test and the arrow loading all relying on that description. Steering must behave exactly as it does today, pixel for pixel, including the menu corner exception for west.

UpdatePointerDirection decides which of four wedges around the player's screen tile holds the pointer, and it does so with four separate conditions. Each has the same three parts: the pointer is beyond the tile's edge, it is nearer than d along the axis, and it is closer to the axis than the diagonals are. The parts look different every time, because north and west subtract the pointer from the centre, south and east subtract the centre from the pointer, and the tile edge is sx or sy on one side but sx + 48 or sy + 48 on the other. To check that the four agree, I have to mirror each one in my head.

The same knowledge then appears again in the PointerWants functions. Each compares one pointer coordinate with one tile edge and iPointerImage with a bare number from 1 to 4. LoadSteeringArrows holds a third copy, as a list of file names whose order has to match iPointerImage minus one, and only a comment guards that. None of these copies is wrong today. The weakness is that a change to the tile edge or to the numbering has to be made consistently in all of them, and a missed spot would show up in one direction only.

What really distinguishes the directions is small: an image number, an axis and an arrow file. If the axis is a unit vector in screen pixels, north is (0, -1), south (0, 1), west (-1, 0) and east (1, 0). The pointer's offset from the tile centre then gives two values per direction. One is the distance along the axis, which is negative on the opposite side. The other is the distance across it, taken as an absolute value.

With those two values, all four conditions become one: along is greater than half a tile, along is less than d, and across is less than along. This is an exact restatement and not an approximation. For north, my < sy is the same as cy - my > 24, since cy is sy + 24. For south, my > sy + 48 is the same as my - cy > 24. The pair of diagonal comparisons, mx > cx - (cy - my) and mx < cx + (cy - my), says that the absolute value of mx - cx is below cy - my. West and east follow in the same way with the coordinates swapped.

The example in the present comment makes a good check. With the tile at (100, 100), d at 120 and the pointer at (130, 60), the present north condition finds 60 < 100, 60 > 4 and 130 between 60 and 188, so the image is 1. In the new form the centre is (124, 124) and the offset is (6, -64), which gives 64 along the north axis and 6 across it. Since 64 is above 24 and below 120, and 6 is below 64, the image is again 1. For the other three directions along is -64, 6 or -6, so none of them passes the half-tile test.

The boundaries deserve the same care, because strict comparisons are easy to loosen by accident. With the same tile, a pointer at (84, 84) lies exactly on a diagonal. The present north test needs mx > 84 and the west test needs my > 84, so both fail and the image stays 0. In the new form along and across are both 40 for north and for west, and 40 < 40 fails as well. A pointer at (124, 4) fails today because 4 > 4 is false, and it fails in the new form because 120 < 120 is false. A distance of 0 gives no direction under either form.

The present code takes the first match in the order north, south, west, east. I can let the loop run through all four without stopping, because two wedges can never match together. Opposite directions have along values of opposite sign, and neighbouring ones would need each of two distances to be strictly smaller than the other. The order therefore has no influence on the result, and the comment should say that the wedges do not overlap.

For the held button, I want one helper that takes a direction and asks three things: whether a button is held, whether iPointerImage matches, and whether the pointer is still beyond the tile's edge. The last check could look redundant, since iPointerImage is set only beyond the edge. I keep it, because the image is stored and the player's screen position may change between the two calls. At x 148, with the tile at 100, east is refused today because 148 > 148 is false, and the helper refuses it because along is 24. At x 149 along is 25 and both accept it, provided the image is 4.

West keeps its extra condition. PointerWantsWest must still ask PointerOutsideMenuCorner, and that belongs in the function itself, not in the shared description, because it concerns the menu button and not the shape of the wedge. The existing comment there explains it well and stays true.

I considered keeping the four conditions and only naming the numbers 24, 48 and 1 to 4. That would remove the magic values but leave the mirrored arithmetic, which is the part that is hard to verify. Half a tile can come from iTileWidth, which is 48 and reaches this code through the gameplay state header. Tiles are square, so one half serves both axes. The arrow slot can be computed as the image number minus one, so the file names no longer depend on their position in a list. The pictures are still loaded in the same order, with the same flags.

The public functions keep their names and signatures, so Player.cpp goes on choosing its direction from the PointerWants functions and its arrow from PointerImage, and the steering tests still call UpdatePointerDirection as before. The only new include is the standard header for std::abs. A test worth having would place the pointer one pixel inside and one pixel outside the tile edge, the distance limit and a diagonal, for all four directions. It would expect the same image on mirrored points, and it would hold a button to confirm that exactly one direction is wanted.

@@ -7,12 +7,42 @@
  */
 #include "gameplay/MousePointerNew.h"
 
+#include <cstdlib>
+
 #include "core/ErrorReport.h"
 #include "core/Globals.h"
 #include "gameplay/GameplayImages.h"
 #include "gameplay/GameplayState.h"
 #include "gameplay/Player.h"
 #include "readers/Glimmer.h"
+
+namespace {
+constexpr int kHalfTile = iTileWidth / 2;
+
+// A steering direction: its iPointerImage, the unit vector of its axis on the screen (y grows
+// downwards) and the file of its arrow picture.
+struct SteeringWedge {
+  int image;
+  int dx, dy;
+  const char* arrowFile;
+};
+constexpr SteeringWedge kNorthWedge = {1, 0, -1, "Mouse_Move_North.png"};
+constexpr SteeringWedge kSouthWedge = {2, 0, 1, "Mouse_Move_South.png"};
+constexpr SteeringWedge kWestWedge = {3, -1, 0, "Mouse_Move_West.png"};
+constexpr SteeringWedge kEastWedge = {4, 1, 0, "Mouse_Move_East.png"};
+constexpr const SteeringWedge* kWedges[] = {&kNorthWedge, &kSouthWedge, &kWestWedge, &kEastWedge};
+
+// The pointer's distance from the centre of the player's screen tile, along a wedge's axis
+// (negative on the opposite side) and across it (never negative). Needs a current player.
+struct WedgeOffset {
+  int along, across;
+};
+WedgeOffset OffsetIn(const SteeringWedge& wedge, const TMousePointerNew& pointer) {
+  const int ox = pointer.x - (CurrentPlayer->ScreenCoordinate_X + kHalfTile);
+  const int oy = pointer.y - (CurrentPlayer->ScreenCoordinate_Y + kHalfTile);
+  return {ox * wedge.dx + oy * wedge.dy, std::abs(ox * wedge.dy + oy * wedge.dx)};
+}
+}  // namespace
 
 void TMousePointerNew::Load(const std::string& file) { TMousePointer::Load(file); }
 
@@ -50,18 +80,15 @@
   }
   static KeptManifestInt distance("directiondistancecursorfromcenter", -1);
   const int d = distance.Get();
-  const int sx = CurrentPlayer->ScreenCoordinate_X, sy = CurrentPlayer->ScreenCoordinate_Y;
-  // (cx, cy) is the tile's centre. The wedges are tested north, south, west, east, and the first
-  // match wins. Strict comparisons leave the diagonals and the tile itself at 0. Example with the
-  // tile at (100, 100) and d 120: a pointer at (130, 60) has cy - my 64, so 60 < 100, 60 > 4 and
-  // 60 < 130 < 188, giving image 1.
-  const int cx = sx + 24, cy = sy + 24;
-  const int mx = pointer->x, my = pointer->y;
+  // A wedge lies beyond the tile's edge, nearer than d along its axis and between the diagonals.
+  // Strict comparisons leave the diagonals and the tile itself at 0, so no two wedges overlap.
+  // Example with the tile at (100, 100) and d 120: a pointer at (130, 60) is 64 along the north
+  // axis and 6 across it, giving image 1.
   int image = 0;
-  if (my < sy && my > cy - d && mx > cx - (cy - my) && mx < cx + (cy - my)) image = 1;
-  else if (my > sy + 48 && my < cy + d && mx > cx - (my - cy) && mx < cx + (my - cy)) image = 2;
-  else if (mx < sx && mx > cx - d && my > cy - (cx - mx) && my < cy + (cx - mx)) image = 3;
-  else if (mx > sx + 48 && mx < cx + d && my > cy - (mx - cx) && my < cy + (mx - cx)) image = 4;
+  for (const SteeringWedge* wedge : kWedges) {
+    const WedgeOffset offset = OffsetIn(*wedge, *pointer);
+    if (offset.along > kHalfTile && offset.along < d && offset.across < offset.along) image = wedge->image;
+  }
   pointer->iPointerImage = image;
 }
 
@@ -71,28 +98,31 @@
   auto* p = GamePointer();
   return (p && CurrentPlayer && p->GetMb() != 0) ? p : nullptr;
 }
+
+// Whether a button is held in this wedge. The tile's edge is tested again because the player's
+// screen tile may have moved since iPointerImage was set.
+bool HeldInWedge(const SteeringWedge& wedge) {
+  const auto* p = HeldPointer();
+  return p && p->iPointerImage == wedge.image && OffsetIn(wedge, *p).along > kHalfTile;
+}
 }  // namespace
 
 bool PointerWantsWest() {
-  auto* p = HeldPointer();
   // Only west also requires the pointer to be outside the menu corner, so holding a button on the
   // bottom-left menu button never steers west.
-  return p && p->x < CurrentPlayer->ScreenCoordinate_X && p->iPointerImage == 3 && PointerOutsideMenuCorner();
+  return HeldInWedge(kWestWedge) && PointerOutsideMenuCorner();
 }
 
 bool PointerWantsEast() {
-  auto* p = HeldPointer();
-  return p && p->x > CurrentPlayer->ScreenCoordinate_X + 48 && p->iPointerImage == 4;
+  return HeldInWedge(kEastWedge);
 }
 
 bool PointerWantsNorth() {
-  auto* p = HeldPointer();
-  return p && p->y < CurrentPlayer->ScreenCoordinate_Y && p->iPointerImage == 1;
+  return HeldInWedge(kNorthWedge);
 }
 
 bool PointerWantsSouth() {
-  auto* p = HeldPointer();
-  return p && p->y > CurrentPlayer->ScreenCoordinate_Y + 48 && p->iPointerImage == 2;
+  return HeldInWedge(kSouthWedge);
 }
 
 bool PointerOutsideMenuCorner() {
@@ -104,8 +134,8 @@
 void LoadSteeringArrows() {
   auto* g = Glimmer();
   if (!g) return;
-  static constexpr const char* kFiles[4] = {"Mouse_Move_North.png", "Mouse_Move_South.png", "Mouse_Move_West.png",
-                                            "Mouse_Move_East.png"};
-  // The index order North, South, West, East matches iPointerImage minus one.
-  for (int i = 0; i < 4; ++i) GameplayImages.arrows[i] = LoadImageOrFail(g->DataFile(g->ImagePath + kFiles[i]), -1);
+  // An arrow's index is its iPointerImage minus one.
+  for (const SteeringWedge* wedge : kWedges) {
+    GameplayImages.arrows[wedge->image - 1] = LoadImageOrFail(g->DataFile(g->ImagePath + wedge->arrowFile), -1);
+  }
 }
